Streaming a defined property that holds a list makes several small heap allocations while the reader's level stack and the writer's value list grow from nothing. Reading and writing short, shallow lists should allocate less, with the same values, errors and order as today.

The `TReader` constructor pushes one level onto an empty `stack_`, so the vector usually gets room for exactly that level. Opening a list needs a second level, which reallocates the stack, and a list inside that list reallocates it again. On the writing side, `Put` appends to `open_.back()`, which also starts with no capacity. There each reallocation also moves every value collected so far, and a `TTextValue` is a wide object with a string, three vectors and several scalars. The keyword table and the memo strings both stream their data as lists, so this cost probably recurs for each such property.

I reserve four levels in the constructor, enough for the property itself and three nested lists. In `Put`, I reserve eight values when the innermost open list has no capacity yet. Doing this at the first value, not when the list is opened, means an empty list still allocates nothing. Letting callers pass an expected count would be more exact, but it would change the writer's interface for a modest gain. `top_` keeps its plain `push_back`, because a property is meant to end up with a single value there.

Assuming the common growth by doubling, writing a list of 5 strings today goes through capacities 1, 2, 4 and 8, which is four allocations and seven moves of earlier values. With the reservation it takes one allocation and no such moves. For 20 strings, six allocations become three, since growth starts at 8 and continues to 16 and 32. Reading a list within a list takes three stack allocations today and one afterwards.

The price is some unused space: a one-value list holds room for eight, and a reader of a plain integer holds room for four levels, though each still makes a single allocation. Both numbers are only starting capacities, so longer lists and deeper nesting grow as before. Tests should pin down the results, not the allocations: an empty list, lists of 8 and 9 values, and nesting deeper than three lists, each written and read back in order.

@@ -17,7 +17,13 @@
 
 // ---- TReader -----------------------------------------------------------------------------
 
-TReader::TReader(const TTextValue& value) { stack_.push_back({&value, 1, 0, value.line}); }
+TReader::TReader(const TTextValue& value)
+{
+    // Room for the property itself and three nested lists, so that opening a list seldom
+    // reallocates the stack.
+    stack_.reserve(4);
+    stack_.push_back({&value, 1, 0, value.line});
+}
 
 const TTextValue* TReader::Peek() const
 {
@@ -100,10 +106,14 @@
 
 void TWriter::Put(TTextValue v)
 {
-    if (open_.empty())
+    if (open_.empty()) {
         top_.push_back(std::move(v));
-    else
-        open_.back().push_back(std::move(v));
+        return;
+    }
+    std::vector<TTextValue>& list = open_.back();
+    // A value is costly to move, so a list starts with room for several; an empty one takes none.
+    if (list.capacity() == 0) list.reserve(8);
+    list.push_back(std::move(v));
 }
 
 void TWriter::WriteInteger(std::int64_t v) { Put(TTextValue::MakeInteger(v)); }
